The tests for wrapped stacking ranges give every entry in the port's list the same service VID and stack parameter as the range. A wrapped delete or add that compared entries by customer VID alone would therefore pass them. The tests should show that a wrapped delete leaves entries with another service VID or parameter in place, with stacking still enabled, and takes out its own. They should also show that a wrapped add stores customer VIDs that the list holds only under another service VID or parameter. Failures of the new delete checks should print readable entries.

An entry of the stacking list is identified by port, stack parameter, customer VID and service VID together. The description of BCM6838X_DelVlanStacking says that `svid` and `stackParam` of the request must be those of the entries. The wrapped-range tests never put this to the test. The helper `leftOf` takes bare customer VIDs and writes each one as `{kPort, 2, cvids[i], 200}`, which are exactly the values that `Range` uses by default.

This matters more for wrapped ranges than for short ones. A wrapped delete covers up to 0x80000001 VIDs, so the library probably decides for each list entry whether it falls into the range, instead of looking up each VID in turn. Such a pass has its own comparison, and that comparison can forget a field even when the path for short ranges is right. The wrapped add is in the same position, because it has to decide which VIDs are already held.

Take the case 100..100 with its 0x80000001 rounds. The first VID is 100 and the last is 0x80000064. Today the list can hold these two only with parameter 2 and service VID 200, so a delete that looks at the VID alone and one that looks at all fields leave the same result. If the list also holds 100 under service VID 201 and under parameter 3, the two differ. The correct delete clears only the entries with 2 and 200, while the careless one takes the earlier entry with 201.

The helper is where the limitation sits, since it accepts only VIDs and returns only VIDs. I want a version that takes and returns whole `Entry` values, with `leftOf` kept as a thin layer on top for the tests that think in VIDs. Changing `leftOf` itself to use entries would force the existing expectations to be rewritten for no gain. A second overload with the same name would make the braced calls harder to read, so the version for entries gets its own name.

The order of the list matters in the new delete case. I place the four foreign entries, two for the first VID and two for the last, ahead of the two that belong to the range. A delete clears an entry where it stands first, so with this order a comparison that ignores a field hits a foreign entry and the test fails. With the own entries in front, a first-match search could clear those and leave the foreign ones untouched by luck. The expected result is simply the foreign entries, in their slot order.

The enable word belongs to the same question. The delete is meant to set `stackingEnable` to 0 when no entry is left, and foreign entries must keep it at 1. The helper loads 1 before the call but never looks at it afterwards. I check it in the shared part, so it applies to the existing wrapped cases too: 0 when the result is empty and 1 otherwise. This is sound because every entry that these tests load carries port `kPort`, and a nonzero port is what marks a slot as still in use.

For the add I use the range 7..6, whose difference wraps to 0xFFFFFFFF, so it covers all 2^32 VIDs and leaves `cvidStart` at 7. The even slots hold the VIDs 7 to 134, each once with service VID 201 and once with parameter 3. None of them is held for the range's own parameter and service VID. The 256 odd slots must therefore take 7, 8 and so on up to 262 without a gap. An add that compared only VIDs would skip 7 and put 135 into slot 1.

I state that result by hand, because stepping a model through 2^32 rounds is far too slow for a test. `ExpectAgreement` then compares the whole list, the enable word and the committed copy. It also confirms that the entries in the even slots are unchanged.

Once the delete tests compare `Entry` values, a failure would print the raw bytes of the struct, because GoogleTest knows no better. `WrappedDelete` probably needs its own `PrintTo` for the same reason. A small `PrintTo` for `Entry` that shows the four fields costs little and makes a mismatch readable at once. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

I leave entries that belong to another port out of these cases. Mixing them in would blur the enable check, where the port alone decides, and the gap I am closing concerns the other two fields. The existing VID-based tests keep their expectations, and the delete helper still checks the return code and the advanced `cvidStart` on each call. The change touches test code only, so the library's behaviour stays as it is.

@@ -45,6 +45,12 @@
   std::uint32_t svid = 0;
   bool operator==(const Entry&) const = default;
 };
+
+// Makes failure messages show an entry by its fields instead of its bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "port " << entry.port << " param " << entry.stackParam << " cvid " << entry.cvid
+       << " svid " << entry.svid;
+}
 
 // Mirrors one port's list and its enable word. Slot order matters: both sides fill the first free
 // slot and are compared position by position.
@@ -332,27 +338,35 @@
 
 class WrappedDeleteTest : public testing::TestWithParam<WrappedDelete> {
  protected:
-  /// The VIDs that are left of those given.
-  static std::vector<std::uint32_t> leftOf(const std::vector<std::uint32_t>& cvids) {
-    // Each call builds its own library and model. Slots 0..n-1 get port kPort, parameter 2 and
-    // service VID 200, the values Range uses by default.
+  /// The entries that are left of those given, all of port kPort.
+  static std::vector<Entry> entriesLeftOf(const std::vector<Entry>& entries) {
+    // Each call builds its own library and model. The entries take slots 0..n-1 in their order.
     const Fresh library;
     Model model;
     model.stackingEnable = 1;
-    for (std::size_t i = 0; i < cvids.size(); ++i) {
-      model.list.at(i) = {kPort, 2, cvids[i], 200};
-    }
+    std::ranges::copy(entries, model.list.begin());
     Load(model);
     PortVlanStackRange range = Range(GetParam().start, GetParam().end);
     EXPECT_EQ(BCM6838X_DelVlanStacking(&range), 0U);
     // cvidStart must come out at start plus the hand-counted rounds, wrapping in 32 bits.
     EXPECT_EQ(range.cvidStart, GetParam().start + GetParam().rounds);
+    std::vector<Entry> left = ListOfLibrary();
+    // Free slots are dropped, so the result lists the surviving entries in slot order.
+    std::erase_if(left, [](const Entry& entry) { return entry.port == 0; });
+    // Stacking stays enabled as long as one entry is left, whichever range it belongs to.
+    EXPECT_EQ(g_PortVlanInfo[kPort - 1].stackingEnable, left.empty() ? 0U : 1U);
+    return left;
+  }
+
+  /// The VIDs that are left of those given, held with the parameter and service VID of Range.
+  static std::vector<std::uint32_t> leftOf(const std::vector<std::uint32_t>& cvids) {
+    std::vector<Entry> entries;
+    for (const std::uint32_t cvid : cvids) {
+      entries.push_back({kPort, 2, cvid, 200});
+    }
     std::vector<std::uint32_t> left;
-    // Free slots are skipped, so the result lists the surviving VIDs in slot order.
-    for (const Entry& entry : ListOfLibrary()) {
-      if (entry.port != 0) {
-        left.push_back(entry.cvid);
-      }
+    for (const Entry& entry : entriesLeftOf(entries)) {
+      left.push_back(entry.cvid);
     }
     return left;
   }
@@ -386,6 +400,18 @@
     cvids[i] = GetParam().start + static_cast<std::uint32_t>(kEntries - 1 - i) * 4U;
   }
   EXPECT_THAT(leftOf(cvids), IsEmpty());
+}
+
+TEST_P(WrappedDeleteTest, LeavesEntriesOfAnotherServiceVidOrParameter) {
+  const auto [start, end, rounds] = GetParam();
+  const std::uint32_t last = start + rounds - 1;
+  const std::vector<Entry> others = {
+      {kPort, 2, start, 201}, {kPort, 3, start, 200}, {kPort, 2, last, 201}, {kPort, 3, last, 200}};
+  // The range's own entries stand last, so a search by VID alone would meet the others first.
+  std::vector<Entry> entries = others;
+  entries.push_back({kPort, 2, start, 200});
+  entries.push_back({kPort, 2, last, 200});
+  EXPECT_EQ(entriesLeftOf(entries), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +467,27 @@
     model.list.at(i) = {kPort, 2, cvids.at(i), 200};
   }
   ExpectAgreement(model, "add across the highest VID");
+}
+
+TEST(WrappedAdd, StoresVidsHeldWithAnotherServiceVidOrParameter) {
+  const Fresh library;
+  Model model;
+  for (std::uint32_t i = 0; i < kEntries; i += 4) {
+    // The even slots hold 7..134, each VID once with another service VID and once with another
+    // parameter.
+    model.list.at(i) = {kPort, 2, 7 + i / 4, 201};
+    model.list.at(i + 2) = {kPort, 3, 7 + i / 4, 200};
+  }
+  Load(model);
+  PortVlanStackRange range = Range(7, 6);
+  EXPECT_EQ(BCM6838X_AddVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 7U);
+  // None of these counts as held, so the 256 odd slots take 7..262 without a gap.
+  for (std::uint32_t i = 1; i < kEntries; i += 2) {
+    model.list.at(i) = {kPort, 2, 7 + i / 2, 200};
+  }
+  model.stackingEnable = 1;
+  ExpectAgreement(model, "add of VIDs held by other ranges");
 }
 
 TEST(WrappedAdd, ToAFullList_StoresNothing) {
